Grid places can lie outside the terrain. On a track without start gates the riders stand in one line that runs from the middle of the field in 5 ft steps, so on a small terrain the later riders start past its edge. With gates, the rows behind the last gate can run off the field too. Grid indexes should take places on the terrain while there are any left, keeping the usual spacing, and no two riders may share a place. Front-row gate places, and grids that already fit, must stay exactly where they are.

session_grid_position turns a grid index into x, z and heading, and it has two branches. With start gates, index g goes to gate g % n in row g / n, and each further row lies 10 units along that gate's angle. Without gates, x is 5.0f * g + extent / 2, while z is always extent / 2. Neither branch compares its result with the terrain's extent, and that is the cause of the problem.

The gateless branch is the easier one to break. On a terrain with an extent of 128, index 12 stands at x = 124, and index 13 is already at x = 129. Index 39, the last of the 40 slots, lands at x = 259, more than a whole field width away from the edge. The terrain to the left of the middle, and all of it in front of and behind the line, stays unused.

The gated branch fails when a gate stands near the edge that its row runs towards. Take two gates at angle 0 on a terrain of extent 256, gate 0 at z = 240 and gate 1 at z = 200. Index 4 is gate 0 in row 2, so its z is 240 + 20.625 = 260.625, which is off the field. Behind gate 1 there is still room for several bikes.

Such a place is not caught later by the height lookup. stored_height clamps its indices to the field, so a place outside simply gets the height of the edge vertex. What the terrain contact test then does beyond the field still has to be checked, but a rider who starts there is probably not on rideable ground in any case. The right point to solve this is where the place is chosen.

Clamping x and z to the extent would be the shortest answer, but it is wrong. In the gateless example it would put indexes 13 to 39 all on x = 128 with the same z, so 27 bikes would stand inside one another. Shrinking the 5 ft spacing until the line fits has a similar fault on small fields, and it would also move riders who stand well today. I therefore keep the spacing and look for free places.

For the gateless grid I count how many steps of 5 fit between the middle and the edge, and how many steps of 10 fit in depth. A line then holds its middle place, the places on the plus side and as many on the minus side. An index that still fits on the plus side keeps its place. Later ones first fill the minus side, and after that they start a new row, with the rows going behind the middle first and in front of it afterwards. The bikes' front points towards -z at heading 0, so plus z is behind the first row, as it is for a gate with angle 0.

With an extent of 128 this gives 12 steps to the side and therefore 25 places in a row. Index 12 keeps x = 124 and z = 64. Index 13 moves from x = 129 to x = 59 in the same row. Index 25 goes from x = 189 to the middle of the next row, at x = 64 and z = 74, and index 39 ends at x = 54 and z = 74. The leftmost place of a row is x = 4, which is still on the field.

For the gated grid I want to keep the places the track defines, so I do not invent new columns. An index past the last gate counts through the rows behind the gates, from row 1 on, and counts only the places on the terrain. If every place fits, the count arrives at exactly gate g % n and row g / n, so such a grid does not change. The front row bypasses the search entirely, because its places belong to the gates themselves.

In the two-gate example index 4 passes over gate 0 in row 2 and takes gate 1 in row 2, at z = 220.625. That is the place index 5 has today, so index 5 moves on to row 3 of gate 1, at z = 230.625. This shift is a visible consequence: once one place is passed over, the indexes after it can move even though their old place was on the terrain. Without the shift two riders would share a place.

The search also needs an answer for when the terrain runs out of places. Falling back to the plain g % n and g / n would be a trap, because that place may be on the terrain and already given to a smaller index. I therefore make a second pass that counts only the places off the terrain, using what is left of the index. The two passes never return the same place, and the search covers 40 rows, so even a single gate has enough of them for a full grid. In the gateless case the surplus indexes keep today's line, where they are past the edge and cannot meet a place in the rows.

An extent of zero has to keep working, because the function already substitutes 0 when terrain is NULL. For the gated grid every place then counts as being on the terrain, so the rows come out as they do now. For the gateless grid no steps fit, so there is one place in one row and the rest stay on the line at 5 times the index. The number of steps is capped at RACE_SLOTS before the conversion to int, so a huge extent cannot overflow, and indexes 0 to 39 are still all in the first line there.

I count a place as on the terrain up to and including the edge. A margin for the size of a bike is tempting, but it would move riders whose places are on the field today, and I want the grids that fit to stay exactly as they are. The formulas keep their order of operations for the same reason, and the row distance of 10 only gets a name.

Session start passes either the slot index or, for the own rider online, the index that the network gives. The signature stays the same, so that caller needs no change. The result depends only on the index, the gates and the extent, so two machines with the same track arrive at the same grid. Players on different versions could disagree about an affected grid, which I accept because those grids are broken today.

A test should pin the gateless values for an extent of 128 at indexes 12, 13, 25 and 39, and the two-gate example at indexes 4 and 5. It should also check that 40 indexes give 40 different places on a field that is too small; with an extent of 20 and no gates, 15 places fit and index 15 stays at x = 85. Finally, a grid with gates and an extent of zero should still give gate g % n in row g / n.

@@ -10,13 +10,15 @@
 #include "terrain/terrain.h"
 #include "terrain/track_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // Prepares the starting grid: it shuffles the roster, turns a grid index into a place, decides the
 // viewed slot and the one human, and lifts a bike until it stands clear of the ground.
 // session_perm is shared state, refilled by each shuffle and reordered later as robots are placed.
-// Placing reads the loaded terrain and start gates, so the track must be in first.
+// Placing reads the loaded terrain and start gates, so the track must be in first. Grid places
+// that would lie off the terrain are passed over while it has others left.
 int32_t session_perm[SESSION_ROSTER_ROWS];
 
 void session_shuffle_roster(uint32_t seed)
@@ -49,22 +51,90 @@
     return name;
 }
 
+// Feet between neighbours of a gateless row, and between two rows of any grid.
+static constexpr float GRID_PLACE_WIDTH = 5.0f;
+static constexpr float GRID_ROW_DEPTH = 10.0f;
+
+// Without a terrain there is no edge to fall off.
+static bool grid_on_terrain(float x, float z, float extent)
+{
+    if (!(extent > 0.0f))
+        return true;
+    return x >= 0.0f && x <= extent && z >= 0.0f && z <= extent;
+}
+
+// The place behind a gate; row 0 is at the gate itself.
+static void gate_place(int gate, int row, float *x, float *z)
+{
+    float a = start_gate_angle[gate];
+    *x = start_gates[gate][0] + std::sin(a) * (row + 0.0625f) * GRID_ROW_DEPTH;
+    *z = start_gates[gate][2] + std::cos(a) * (row + 0.0625f) * GRID_ROW_DEPTH;
+}
+
+// Finds place number left (from 0) of the rows behind n gates: first come the places on the
+// terrain, row by row, then those off it, so no two numbers share a place. Past the last row
+// searched, gate and row stay as they are.
+static void gate_back_row(int left, int n, float extent, int *gate, int *row)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        bool wanted = pass == 0;
+        for (int r = 1; r <= RACE_SLOTS; r++) {
+            for (int i = 0; i < n; i++) {
+                float x, z;
+                gate_place(i, r, &x, &z);
+                if (grid_on_terrain(x, z, extent) != wanted)
+                    continue;
+                if (left-- == 0) {
+                    *gate = i;
+                    *row = r;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Whole steps from the middle of the terrain to its edge, at most one per slot.
+static int grid_steps(float half, float step)
+{
+    return half > 0.0f ? (int)std::min(half / step, (float)RACE_SLOTS) : 0;
+}
+
+// Entry i of a line through the middle: 0, 1 .. steps, then -1, -2 .. -steps.
+static int grid_offset(int i, int steps) { return i <= steps ? i : steps - i; }
+
+// The place of index g on a track without gates. The first row starts in the middle and runs to
+// the edge, then fills its other side; further rows go behind it, then in front. Indexes that
+// the terrain has no room for stay on the line of the first row, past the edge.
+static void gateless_place(int g, float extent, float *x, float *z)
+{
+    int side = grid_steps(extent / 2, GRID_PLACE_WIDTH);
+    int deep = grid_steps(extent / 2, GRID_ROW_DEPTH);
+    int columns = 2 * side + 1, rows = 2 * deep + 1;
+    int column = g, row = 0;
+    if (g > side && g < columns * rows) {
+        column = grid_offset(g % columns, side);
+        row = grid_offset(g / columns, deep);
+    }
+    *x = GRID_PLACE_WIDTH * column + extent / 2;
+    *z = GRID_ROW_DEPTH * row + extent / 2;
+}
+
 void session_grid_position(int g, float *x, float *z, float *heading)
 {
+    float extent = terrain ? terrain->extent : 0.0f;
     // Indexes past the last gate form further rows: with 20 gates, g = 23 is gate 3 in row 1,
-    // 10.625 units along that gate's angle.
+    // 10.625 units along that gate's angle, unless a place up to there is off the terrain.
     int n = start_gate_count < TRACK_MAX_START_GATES ? start_gate_count : TRACK_MAX_START_GATES;
     if (n > 0) {
         int gate = g % n, row = g / n;
-        float a = start_gate_angle[gate];
-        *x = start_gates[gate][0] + std::sin(a) * (row + 0.0625f) * 10.0f;
-        *z = start_gates[gate][2] + std::cos(a) * (row + 0.0625f) * 10.0f;
-        *heading = a;
+        if (g >= n)
+            gate_back_row(g - n, n, extent, &gate, &row);
+        gate_place(gate, row, x, z);
+        *heading = start_gate_angle[gate];
         return;
     }
-    float extent = terrain ? terrain->extent : 0.0f;
-    *x = 5.0f * g + extent / 2;
-    *z = extent / 2;
+    gateless_place(g, extent, x, z);
     *heading = 0.0f;
 }
 
@@ -101,7 +171,8 @@
     return viewed;
 }
 
-// The stored height at the grid vertex under (x, z), indices clamped to the field.
+// The stored height at the grid vertex under (x, z), indices clamped to the field: a place off
+// a terrain too small for the whole grid reads the height of its edge.
 static float stored_height(float x, float z)
 {
     if (!terrain || !terrain->heights || terrain->side <= 0 || !(terrain->spacing > 0.0f))
